On the REST API import page, a records path picked while a fetch is still running is lost. When the new answer arrives, it is shown with the path that was held when the fetch began, and the user's later choice is overwritten without a word. The user can then import rows from a part of the JSON they had moved away from. A path picked during a fetch should apply to the answer that fetch brings, without a second request. The fetch should count as finished, and report so, once the preview matches that choice.

The job in fetchPreview() works with a copy of the records path that was taken before the request went out. It fetches the body, builds the preview text and parses the body with that copied path. For a slow service, a good deal of time can pass between taking the copy and having the answer, and the user can act on the page in that time.

chooseRecordsPath() does not look at model_.fetching(). It records the choice in the model and, when an answer is held, parses that stored text again. During a fetch the stored text is the previous answer, so the user does see the picked path take effect, but only on data that is about to be replaced.

Then the fetch's callback runs. It raises parseGeneration_, which rightly overtakes any parse of the previous answer that is still under way, and passes the fetched parse to model_.fetchSucceeded(). Nothing there asks whether the path behind that parse is still the one the model holds. JsonImportParseState documents that a successful parse makes the path chosen by the parser the records path, so the stale parse most likely replaces the user's choice as well as the rows.

Take an answer of {"data":[{"id":1},{"id":2}],"meta":{"items":[{"sku":"x"}]}} and a model that holds the path data when the fetch starts. The user picks meta, items while the request is out. Under the present lines the job parses with data, the callback hands over the two id rows, and the choice of meta, items is gone. With the new lines the callback finds that data differs from meta, items, parses the same body again with the picked path, and only then hands over the single sku row.

The generation counter cannot solve this by itself. It answers whether a parse is older than the latest event, and here the fetched body really is the newest data. What is out of date is the path used on it. The missing information is which path a parse was asked for, so RestFetch gets a recordsPath that the job fills in. I store the requested path and not the one the parser settled on, because the two can differ, and comparing the parser's own pick would start a second parse although the user had chosen nothing new.

One alternative is to deliver the fetched parse at once, put the picked path back into the model and start an ordinary records-path parse. That leaves an interval in which the model holds the picked path together with the columns of the other one, and an import started then could combine them. It would also emit fetchFinished for a state that is about to change. I prefer to keep the answer back until its parse and the held path agree, so that the page goes from the old answer to the right view of the new one in a single step.

Another alternative is to refuse or disable the choice while fetching. That would be short, but it takes away something that works today: looking at another part of the previous answer while waiting. The comment on chooseRecordsPath() also promises that a choice is recorded for the next fetch, and ignoring a choice goes against the spirit of that.

The user can of course pick yet another path while the second parse runs, so a single comparison is not enough. settleRecordsPath() therefore calls itself from its callback with the newly parsed answer and compares again. It goes round again only if the held path has changed in the meantime, which in practice means another pick by the user, so it does not loop by itself. If the user goes from data to meta, items and back to data before the answer arrives, the comparison finds equal paths and there is no extra parse.

The helper is a free function in the unnamed namespace. It needs only the public model() accessor, the fetched answer and a function to call at the end, so the class declaration stays as it is. Reading the held path happens in callbacks that update the page, as the model access in the existing callback does, while the parsing goes through runInBackground like the other parses. A large body therefore does not block the window during the second parse.

The ending of a fetch moves into one local function, finish, which is used for a failed request, for an answer that needs no second parse and for one that does. It still raises parseGeneration_ first, then calls fetchSucceeded() or fetchFailed(), refreshes and emits fetchFinished. Raising the counter there and not at the arrival of the body matters, because a pick made during the second parse starts its own parse of the previous answer, and that one has to be overtaken too.

As the model is told of the outcome only in finish, fetching() stays true during the second parse. The existing guard at the top of fetchPreview() then keeps another request from starting, and the page should go on showing its busy state, since that state follows fetching(). When no path was picked in between, finish is called straight from the callback, and the order of steps is the one of today.

If the second parse throws, I report it through fetchFailed() with the text of failureText(), exactly as an exception from the first parse inside the fetch job is reported. Falling back to the first parse would bring back the silent loss of the choice. A picked path that the new answer does not contain is no special case: parseDocument() gets it just as it would if the user had picked it before pressing the fetch button, so both orders of action give the same preview.

With this there are three calls of the parser with the same row limit, so parseForPreview() holds that limit once, and chooseRecordsPath() uses it as well. A pick after a finished fetch, a pick during a fetch and the fetch itself then cut the rows at the same kPreviewMaxRows.

A test should hold a first answer that offers two paths, start a second fetch against a local server that delays its reply, call chooseRecordsPath() for the other path, and wait until model().fetching() is false. It should then check that the records path is the picked one and that the columns come from the second answer under that path. Waiting for the first fetchFinished would not be reliable, because the parse of the previous answer emits that signal too. A second case should pick another path and return to the first before the reply, and expect the first path's rows. The server should have seen just one request per fetch in both cases.

@@ -3,8 +3,9 @@
  * project or save the setup for a flow task. Input handlers write into model_, and refresh()
  * brings the widgets back in line with it. Fetching, parsing again and importing run in the
  * background on captured copies and report to callbacks that update the page. A generation counter
- * shared by fetch and parse keeps a late parse from overwriting a newer answer. The options' mode
- * decides at submission whether rows are imported or only the configuration is saved.
+ * shared by fetch and parse keeps a late parse from overwriting a newer answer, and a fetched
+ * answer is shown only once it is parsed with the records path the page holds by then. The options'
+ * mode decides at submission whether rows are imported or only the configuration is saved.
  */
 #include "wizards/rest_api_import_screen.h"
 
@@ -57,8 +58,49 @@
     // request.
     QString body;
     QString prettyText;
+    // The path `parse` was asked for. The parser may settle on another one, so only this tells
+    // whether the page's choice has changed since.
+    QStringList recordsPath;
     JsonTabularParseResult parse;
 };
+
+// The page's parses all go through here, so each is limited to the preview's row count.
+JsonTabularParseResult parseForPreview(const QString &body, const QStringList &recordsPath) {
+    return JsonTabularParser::parseDocument(body, recordsPath, RestApiImportWizardModel::kPreviewMaxRows);
+}
+
+// Receives the answer of a fetch, or none and the message of its failure.
+using FetchDone = std::function<void(const std::optional<RestFetch> &, const QString &)>;
+
+// Hands the answer to `done` once its parse fits the records path the page holds. The user may have
+// picked another path while the request was out; the answer is then parsed again in the background,
+// without a new request. A pick during that parse is noticed when it ends, and leads to one more.
+void settleRecordsPath(RestApiImportScreen *page, const RestFetch &fetch, const FetchDone &done) {
+    const QStringList wanted = page->model().parse().recordsPath();
+    if (wanted == fetch.recordsPath) {
+        done(fetch, QString());
+        return;
+    }
+    runInBackground<RestFetch>(
+        page,
+        [fetch, wanted] {
+            try {
+                RestFetch again = fetch;
+                again.recordsPath = wanted;
+                again.parse = parseForPreview(again.body, wanted);
+                return again;
+            } catch (const std::exception &e) {
+                // Worded like a failure of the first parse, which ends the fetch the same way.
+                throw std::runtime_error(failureText(e).toStdString());
+            }
+        },
+        [page, done](const std::optional<RestFetch> &again, const QString &error) {
+            if (again)
+                settleRecordsPath(page, *again, done);
+            else
+                done(std::nullopt, error);
+        });
+}
 
 // A path of blanks counts as no project; any other is returned without its surrounding blanks.
 std::optional<QString> projectOf(const QString &path) {
@@ -263,8 +305,9 @@
 }
 
 // Checks the input, marks the model as fetching, then requests and parses in the background. The
-// callback ends the fetching state through either fetchSucceeded() or fetchFailed(), and a second
-// call in between returns at once.
+// fetching state ends through either fetchSucceeded() or fetchFailed(), and a second call in
+// between returns at once. It lasts until the answer is parsed with the records path held at that
+// time, so a path picked during the request is not lost.
 void RestApiImportScreen::fetchPreview() {
     if (model_.fetching())
         return;
@@ -293,10 +336,10 @@
                 RestFetch fetch;
                 fetch.body = client.fetchJsonBody(*manager, config);
                 fetch.prettyText = JsonTabularParser::prettyPrintForPreview(fetch.body);
-                // The records path chosen at the start of the fetch is applied to the new answer,
-                // and the parse is limited to the preview's row count.
-                fetch.parse = JsonTabularParser::parseDocument(fetch.body, recordsPath,
-                                                               RestApiImportWizardModel::kPreviewMaxRows);
+                // The records path held at the start of the fetch is tried first. The page may hold
+                // another one by the time the answer is in; the callback sees to that.
+                fetch.recordsPath = recordsPath;
+                fetch.parse = parseForPreview(fetch.body, recordsPath);
                 return fetch;
             } catch (const std::exception &e) {
                 // Any standard exception leaves the job as a runtime_error with the wording of
@@ -304,20 +347,29 @@
                 throw std::runtime_error(failureText(e).toStdString());
             }
         },
-        [this](std::optional<RestFetch> fetch, const QString &error) {
-            ++parseGeneration_; // a records-path parse of the previous answer is overtaken
+        [this](const std::optional<RestFetch> &fetch, const QString &error) {
+            const FetchDone finish = [this](const std::optional<RestFetch> &settled, const QString &failure) {
+                // A records-path parse of the previous answer is overtaken, also one that was
+                // started while the new answer was being parsed again.
+                ++parseGeneration_;
+                if (settled)
+                    model_.fetchSucceeded(settled->body, settled->prettyText, settled->parse);
+                else
+                    model_.fetchFailed(failure);
+                refresh();
+                // Sent after a failure as well as a success, once the page already shows the outcome.
+                emit fetchFinished();
+            };
             if (fetch)
-                model_.fetchSucceeded(fetch->body, fetch->prettyText, fetch->parse);
+                settleRecordsPath(this, *fetch, finish);
             else
-                model_.fetchFailed(error);
-            refresh();
-            // Sent after a failure as well as a success, once the page already shows the outcome.
-            emit fetchFinished();
+                finish(std::nullopt, error);
         });
 }
 
 // The choice is recorded even before there is an answer; the next fetch then picks it up. With an
-// answer at hand the stored text is parsed again, without a new request.
+// answer at hand the stored text is parsed again, without a new request. While a fetch runs, that
+// text is still the previous answer; the fetch applies the recorded choice to the new one itself.
 void RestApiImportScreen::chooseRecordsPath(int index) {
     model_.chooseRecordsPath(index);
     if (!model_.hasResponse())
@@ -328,7 +380,7 @@
     runInBackground<JsonTabularParseResult>(
         this,
         [raw = model_.rawResponse(), recordsPath = model_.parse().recordsPath()] {
-            return JsonTabularParser::parseDocument(raw, recordsPath, RestApiImportWizardModel::kPreviewMaxRows);
+            return parseForPreview(raw, recordsPath);
         },
         [this, generation](std::optional<JsonTabularParseResult> result, const QString &) {
             // An overtaken or failed parse ends here, without a refresh and without fetchFinished.
